The camera rig tests drag the view only after activating the player, so nothing pins down that a deactivated player's look input is ignored. Cover a drag made before activation and one made after a later deactivation. Neither may turn the camera at the time or once the player is active again. Otherwise the view could swing while the player has no control.

The orbit test sets `player->SetIsActivated(true)` and then raises `UITouchPanelPZ::OnChangeInput` with 360 pixels, so the only drag in it reaches a player that already accepts input. `OnLookInput` is documented as turning the camera while the player is activated, and `IsActivated()` is documented as false until the gameplay manager activates it. The activated half of that rule is tested, but the deactivated half is not. If the activation check disappeared from the look input, the orbit test would still pass.

The first gap fits best in the orbit test itself, just before the activation, because the rig is at rest there and the expected position is already known. I send the same 360 pixel drag to the deactivated player, run one frame and expect the camera still at `target + glm::vec3(0.f, 0.3f, -4.5f)`. The existing drag then follows unchanged. This order also catches input that is stored instead of dropped: at 0.25° a pixel, a stored drag plus the real one would give 180° instead of 90°. The forward x component would then be near 0, and the closing `EXPECT_GT(..., 0.9f)` would fail.

Deactivation after play has begun is a separate case, because the view has already been turned and a fault could either turn it further or reset it. It gets its own test. I drag by -360 pixels there, which also covers the left direction: the offset goes from -4.5 on z to 4.5 on x, and forward x falls below -0.9. With the player deactivated, a second -360 pixel drag must leave that offset alone; if it were applied, the camera would end up in front of the target at 4.5 on z. After reactivation, a 360 pixel drag must bring the camera back to -4.5 on z. A stored left drag would cancel that one and leave the camera on x, so the last check fails in that case too.

In the new test I compare with `cft->Position()` read after each frame instead of a target saved at the start. An activated player probably has its motor running, and there is no floor in this scene, so the follow target may sink slightly over several frames. I also run one frame per step, as the orbit test does, which keeps any such motion small against the default tolerance. I use `SetIsActivated(false)` rather than `Deactive()`, so that both directions of the switch go through the same setter.

The comment at the top of the file says the camera orbits with a drag, without the condition. It should say that this happens while the player is activated, since the tests now check that. The game code needs no change, because the documented behaviour is already what these checks expect.

@@ -1,6 +1,6 @@
 // The player template's camera rig as the game's content builds it: the main camera sits
-// behind and above the follow target looking at it, orbits with a drag, keeps out of a wall,
-// and the view switch goes to the first-person view.
+// behind and above the follow target looking at it, orbits with a drag while the player is
+// activated, keeps out of a wall, and the view switch goes to the first-person view.
 
 #include <memory>
 
@@ -81,6 +81,13 @@
     // becomes (0, -0.3, 4.5).
     ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(0.f, -0.3f, 4.5f)), 1e-3f);
 
+    // The player comes up deactivated, and a drag made then is dropped. Were it kept for later,
+    // the quarter turn below would come out as a half turn.
+    EXPECT_FALSE(player->IsActivated());
+    UITouchPanelPZ::OnChangeInput.Invoke({360.f, 0.f});
+    engine.RunFrame();
+    ExpectNear(camera->GetTransform().Position(), target + glm::vec3(0.f, 0.3f, -4.5f));
+
     // A drag of 360 pixels to the right (0.25° a pixel) turns the view a quarter round.
     player->SetIsActivated(true);
     UITouchPanelPZ::OnChangeInput.Invoke({360.f, 0.f});
@@ -89,6 +96,29 @@
     // height unchanged.
     ExpectNear(camera->GetTransform().Position(), target + glm::vec3(-4.5f, 0.3f, 0.f));
     EXPECT_GT(camera->GetTransform().Forward().x, 0.9f);
+}
+
+TEST_F(RigContentTest, ADragAfterDeactivationLeavesTheViewWhereItWas) {
+    ASSERT_TRUE(player && camera && cft);
+    // A quarter turn to the left carries the offset from 4.5 behind on z to 4.5 on x.
+    const glm::vec3 turned(4.5f, 0.3f, 0.f);
+    player->SetIsActivated(true);
+    UITouchPanelPZ::OnChangeInput.Invoke({-360.f, 0.f});
+    engine.RunFrame();
+    ExpectNear(camera->GetTransform().Position(), cft->Position() + turned);
+    EXPECT_LT(camera->GetTransform().Forward().x, -0.9f);
+
+    // The same drag again turns nothing: the view neither goes on nor springs back.
+    player->SetIsActivated(false);
+    UITouchPanelPZ::OnChangeInput.Invoke({-360.f, 0.f});
+    engine.RunFrame();
+    ExpectNear(camera->GetTransform().Position(), cft->Position() + turned);
+
+    // Once active again the view turns from where it was, without the drag it ignored.
+    player->SetIsActivated(true);
+    UITouchPanelPZ::OnChangeInput.Invoke({360.f, 0.f});
+    engine.RunFrame();
+    ExpectNear(camera->GetTransform().Position(), cft->Position() + glm::vec3(0.f, 0.3f, -4.5f));
 }
 
 TEST_F(RigContentTest, AWallBehindThePlayerPullsTheCameraIn) {
